Commit reports success as soon as the system has accepted the bytes, though the disk may not have them yet. After a power failure, the target's name can then lead to an empty or truncated image, with the old one gone. A disk error that surfaces after the close is never reported at all. Once Commit returns, the image and its name should be on disk as far as the file system allows, and a late disk error should raise EWriteError while a replaced file stays untouched. Devices should report such errors too. A slower Commit is acceptable.

Commit currently gives the temporary its access, names it if it is unnamed, closes it and renames it over target_. None of these steps waits for the disk. writev and close normally finish once the kernel's page cache holds the bytes, and writeback happens later. So Commit can return successfully while not one byte of the image has reached the disk.

This has two consequences. First, the rename is a metadata change and the image is data, and a file system may persist the two in either order. If the power fails after the rename is on disk but before the data is, the target's name leads to an empty or truncated file, and the old image is gone. That is the very outcome that writing to a temporary is meant to prevent.

Second, a disk error during writeback arrives after the program has stopped listening. The comment above the close says that a failed close can be a late write error, and it names NFS and quotas. On an ordinary local disk, close usually reports nothing about writeback, so an EIO at that stage reaches nobody and the old file has already been replaced.

The remedy is fsync on the temporary before it gets the target's name. fsync waits for the writeback and returns its error through the same descriptor, at a moment when the old file is still in place. I put the loop around it into a helper, SyncFile, which returns false with errno set. Commit can then pass errno to WriteFailed, exactly as it does for a failed close.

The position within Commit matters. The call has to come after TakeOverAccess, because the mode, group and ACL are inode metadata that should be on disk as well. Otherwise a crash could leave a complete image that still has the temporary's 0600 mode. For the same reason I choose fsync over fdatasync, which may skip metadata that is not needed to read the data back. The call also has to come before the rename, since a later failure could no longer spare the old file.

Not every fsync error means lost data. EINTR only asks for another attempt. EINVAL, ENOSYS and EOPNOTSUPP say that the object or its file system has no such operation, and an output that works today must not start failing for that reason. Any other errno is a failure, including EROFS, because a file system may switch to read-only after an error of its own. I do not repeat the call after EIO: the kernel may report a writeback error once and then return success, so a second attempt could hide the loss.

The rename itself also has to survive. It changes the folder, and syncing the file does not necessarily persist the folder's entries. After the rename, Commit therefore opens the target's folder and syncs that too. If this step is lost in a crash, the name still leads to the old complete file, or to no file if there was none, so the image is never truncated.

A failure in the folder step must not throw. The header promises that on every failure an existing file stays as it was, and by then the rename has replaced it. A folder can also permit creating files in it without being readable, in which case open with O_RDONLY fails. SyncFolder therefore returns nothing and ignores these errors. It uses plain open and close instead of g_fileOps, so a test that substitutes close sees only the output file's descriptors.

Commit needs the folder's path, which the constructor computes in a local variable that is gone by then. No member holds it, and storing one would mean changing the header. I move the computation into FolderOf and call it in both places. The constructor's slash variable also served the temporary's pattern, so that expression moves into TemporaryPattern. For a target of pics/out.png the results are the same as before: the folder is pics and the pattern is pics/.out.png.XXXXXX.tmp. For plain out.png they are a single dot and .out.png.XXXXXX.tmp.

The loop that names an unnamed temporary takes up much of Commit and would sit between the new sync and the close. I move it into GiveName, so that the order of access, sync, name, close, rename and folder can be read at a glance. It still makes up to 100 attempts while nameUnnamed fails with EEXIST, and any other error still ends it at once. It returns the error number instead of leaving it in errno, because string destructors run on the way out and nothing in the language guarantees that they leave errno alone.

Devices and pipes take the other branch of Commit. A block device has the same problem: its writes go through the page cache, and close is no reliable place to learn of an error. I call SyncFile there as well, before the close. A pipe answers fsync with EINVAL, which counts as success, so writing an image into a pipe ends as it does today. On a real failure, Fail closes the descriptor and throws EWriteError, though bytes already written to a device cannot be taken back.

Take an existing out.bmp and a disk that returns EIO while the new image is being written back. Under the present lines, writev, close and rename can all succeed, Commit returns normally, and out.bmp now has damaged contents. Under the new lines, fsync returns -1 with EIO, SyncFile returns false, and Commit discards the temporary and throws EWriteError with the text "Stream write error. Input/output error." The old out.bmp is untouched, because the rename is never reached.

The price is time. Commit now waits for the disk, which on a slow one can be noticeable for a large bitmap. The BMP and PNG writers call WriteAt, possibly many times for one image, so syncing there would cost far more and gain nothing before the file is complete. One sync of the file and one of its folder for each Commit is the least that gives the guarantee. Opening the temporary with O_SYNC would make every write wait, and sync would flush file systems that have nothing to do with the image.

The tests should pin down that Commit still works with a named and an unnamed temporary, for a bare file name as well as for one in a folder, since FolderOf treats these differently. A pipe should still commit without an error, which covers the EINVAL case. A target in a folder that can be written and searched but not read should commit too when the test does not run as root. The EIO case is harder, because fsync does not go through FileOps; a fault-injecting block device could cover it, and adding a pointer to FileOps would be separate work.

@@ -29,7 +29,24 @@
 
 EWriteError WriteFailed(int error) { return EWriteError(WithReason("Stream write error", error)); }
 
-// Writes every byte, going on after partial writes and signals.
+// The folder that holds the path's last name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The pattern of a temporary's name, in the same folder as the path.
+std::string TemporaryPattern(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // Short enough that the temporary's name stays within NAME_MAX.
+    return path.substr(0, base) + "." + path.substr(base, 200) + ".XXXXXX.tmp";
+}
+
+// Writes every byte, going on after partial writes and signals. The system may
+// still hold the bytes in its cache afterwards; SyncFile waits for the disk.
 bool WriteAll(int fd, const iovec* parts, int count) {
     std::vector<iovec> left(parts, parts + count);
     iovec* iov = left.data();
@@ -57,6 +74,39 @@
     return true;
 }
 
+// Waits until the disk has what was written to fd, and its access with it. This is
+// where a disk's late write errors show: writev and close may both succeed before
+// the disk has seen a byte. False with errno set on failure.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:  // a pipe, or a device without a cache
+            case ENOSYS:
+            case EOPNOTSUPP:
+                // Nothing to wait for here, which is no write error.
+                return true;
+            default:
+                // Not tried again: the system may report a lost write only once,
+                // and a second call would then pass for success.
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk has the folder's names, so that a rename in it outlasts a
+// power failure. The rename cannot be taken back by then, so a folder that cannot
+// be opened for reading or synced is no error: a crash right after it then leaves
+// the old file or the new one, each of them complete.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    close(fd);
+}
+
 bool IsWritable(const std::string& name, const struct stat& st) {
     // access() says yes to root for any file; a file without write bits
     // is still meant to stay as it is, and refused as access() refuses others.
@@ -64,6 +114,22 @@
     if ((st.st_mode & 0222) != 0) return true;
     errno = EACCES;
     return false;
+}
+
+// Gives the unnamed file behind fd a free name made from the pattern and stores it
+// in `name`. Returns 0, or the system's error with `name` left as it was.
+int GiveName(int fd, const std::string& pattern, std::string& name) {
+    std::mt19937_64 random(std::random_device{}());
+    std::string candidate = pattern;
+    const size_t at = candidate.size() - 4 - 6;  // the XXXXXX before .tmp
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        for (size_t i = 0; i < 6; ++i)
+            candidate[at + i] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+        error = g_fileOps->nameUnnamed(fd, candidate.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == 0) name.swap(candidate);
+    return error;
 }
 
 }  // namespace
@@ -97,10 +163,7 @@
         }
     }
 
-    const size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
 
     bool exists = false;
     if (stat(target_.c_str(), &st) == 0) {
@@ -122,9 +185,7 @@
         return;
     }
 
-    // Short enough that the temporary's name stays within NAME_MAX.
-    pattern_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
-               base.substr(0, 200) + ".XXXXXX.tmp";
+    pattern_ = TemporaryPattern(target_);
     fd_ = g_fileOps->openUnnamed(folder.c_str());
     unnamed_ = fd_ >= 0;
     if (!unnamed_) {
@@ -179,6 +240,8 @@
     Check();
     if (inPlace_) {
         if (fd_ < 0) OpenInPlace();
+        // A block device is written through the cache too, and its errors come as late.
+        if (!SyncFile(fd_)) Fail(WriteFailed(errno));
         const int fd = fd_;
         fd_ = -1;
         closed_ = true;
@@ -187,30 +250,25 @@
     }
     // Before the file takes a name others could open it by; the temporary is 0600 until here.
     if (!TakeOverAccess(fd_, target_)) Fail(CannotCreate(fileName_, errno));
+    // After the access, so that the disk has that too, and before the rename: the disk
+    // may take the new name before the bytes, and a power failure in between would
+    // leave an empty or cut file where the old one was.
+    if (!SyncFile(fd_)) Fail(WriteFailed(errno));
     if (unnamed_) {
         // The complete file gets a name of its own first; a link cannot replace one.
-        std::mt19937_64 random(std::random_device{}());
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            std::string name = pattern_;
-            const size_t at = name.size() - 4 - 6;
-            for (size_t i = 0; i < 6; ++i) name[at + i] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-            if (g_fileOps->nameUnnamed(fd_, name.c_str()) == 0) {
-                temp_ = name;
-                error = 0;
-            } else {
-                error = errno;
-            }
-        }
+        const int error = GiveName(fd_, pattern_, temp_);
         if (error != 0) Fail(CannotCreate(fileName_, error));
     }
-    // A failed close can be a late write error (NFS, quotas); the fd is gone.
+    // Even after the sync a failed close can be a late write error (NFS, quotas);
+    // the fd is gone.
     const int fd = fd_;
     fd_ = -1;
     if (g_fileOps->close(fd) != 0) Fail(WriteFailed(errno));
     if (g_fileOps->rename(temp_.c_str(), target_.c_str()) != 0) Fail(CannotCreate(fileName_, errno));
     temp_.clear();
     closed_ = true;
+    // The file is in place and complete; what is left is to make its name last.
+    SyncFolder(FolderOf(target_));
 }
 
 }  // namespace tarvelo::image
